When a seat loses its session with the office server and reconnects, the establishments it takes again are recorded as held from the moment of the reconnection. Another seat then reads "em uso por SEAT desde 14:05" about an establishment that has been open since 09:12, so a short network failure hides how long it has been in use. A hold that the same seat takes again should keep its original time, including after a further lost session. If another seat held the establishment meanwhile, the time should start afresh. New holds still start at the current time.

The time that other seats read comes from the row that `take()` writes once it has the advisory lock. That statement inserts `now()` as `desde`, and on a conflict over `chave` it sets `desde = excluded.desde`, which is also `now()`. Nothing in it distinguishes a first hold from one taken again, and `reacquireHolds` calls the same `take()` for each live hold after a reconnection. The old time is therefore overwritten every time, although the person at that seat never stopped working on the establishment.

The information needed to do better is already in the table. A session that ends abruptly loses its advisory locks, but the row it wrote is ordinary data and stays. When the seat comes back, the conflicting row normally still carries the `posto`, `desde` and `pid` of the lost session. What is missing is a way to recognise that row as this hold's own. The registry of live holds keeps bare pointers, so by then nobody remembers under which backend the row was written.

I will therefore make each registry entry carry the server session the hold was last granted on, as the number `pg_backend_pid()` gives. On a conflict, the statement keeps `u.desde` when the row's `pid` is that remembered session and its `posto` is still this seat's name. In any other case it writes `excluded.desde`, as it does now. The `pid` column always moves to the new session, because the row must match the session that currently holds the lock.

A simpler rule would be to keep the time whenever the row carries the same seat name. That is wrong after a crash: the row of yesterday's run survives, and this morning's fresh hold by the same seat would inherit yesterday's time. Another option is to remember the time itself in the process and write it back. That would claim unbroken use even if another seat held the establishment during the outage, and it would pass a server timestamp through `QDateTime`, which keeps only milliseconds. Comparing the session number avoids both problems and leaves the time on the server.

Take a hold granted at 09:12 on backend 4711, whose session drops and comes back at 14:05 as backend 5230. Under the present statement the conflict sets `desde` to 14:05 and `pid` to 5230, and the other seats read "desde 14:05". With the new condition the row's `pid` is 4711, the remembered session is 4711 and the name matches, so `desde` stays 09:12 while `pid` becomes 5230.

Now suppose another seat, on backend 4980, takes the establishment at 10:00 during the outage and then crashes. The row says 4980, which is not 4711, so the returning seat gets 14:05, and that is the truth. If the other seat ends its hold normally instead, its row is probably deleted on release. There is then no conflict at all, and the plain insert writes `now()`. Both outcomes are right without a separate check.

A first hold has no registry entry while `take()` runs, because the constructor registers it only afterwards. The lookup then answers 0, which is no backend's number, so the condition is false and a leftover row from an earlier run never lends its time. The lookup locks the registry's mutex, which is safe here: the constructor calls `take()` before it locks the registry, and `reacquireHolds` copies its list of holds and lets the mutex go before its loop.

Nested holds need the session too. The loop goes oldest first, so the outer hold rewrites the row and the inner one finds the lock and shares it. If the outer hold has already gone when the session is lost, the inner one is the hold that meets the old row. It must then know the session as well, so the constructor remembers it for every granted hold, whether or not that hold wrote the row itself.

After a successful `take()` in `reacquireHolds`, the entry has to move on to the new session. Otherwise a second loss would compare the row's 5230 with the stale 4711 and restart the time. The new number is the same for every hold of the connection, so one query before the loop is enough. That query is specific to PostgreSQL, so I return first when the connection has no live holds. A hold that is refused still becomes not held and leaves the registry, as it does now.

In the constructor I read the session number before calling `take()`. If the query came after and threw, the destructor would not run for a half-built object and the lock would stay with the session. The cost is one more short statement for each hold. A restore that holds every establishment of the declaration pays it many times, but `take()` already makes several round trips for each one, so I prefer this to caching the number per connection, which could go stale.

The registry changes from pointers to small entries, so `forget()` can no longer use `std::remove` with `this`. A shared lookup by hold serves removal, reading the session and setting it. A hold is registered at most once, so erasing the single entry found is equivalent. No declaration of the class changes, the table keeps its columns, and the wording of the in-use text is untouched. The only thing callers can notice is the time itself, which the establishment list and the batch wizard show beside the names.

A test should hold an establishment from one seat, note `since` as a second seat sees it, end the first session on the server, reconnect, and expect the same `since`. It should repeat the loss once more to pin the moved session number. A second case should let another session take and leave the establishment between loss and reconnection, and expect a later time. A third should leave a stale row of the same seat behind, take a fresh hold, and expect the current time. All three need a real server, because the local engine writes no such row.

@@ -46,6 +46,12 @@
   return SeatHolder{q.value(0).toString(), q.value(1).toDateTime()};
 }
 
+// The server's number for the session of this connection, as the rows of the holds keep it.
+int sessionOf(const QSqlDatabase& db) {
+  QSqlQuery q = run(db, QStringLiteral("select pg_backend_pid()"));
+  return q.next() ? q.value(0).toInt() : 0;
+}
+
 // True while this session holds the lock, however many times over.
 bool holdsLock(const QSqlDatabase& db, qint64 lock) {
   QSqlQuery q = run(db,
@@ -56,15 +62,42 @@
   return q.next() && q.value(0).toBool();
 }
 
+// A hold and the session it was last granted on. Once that session is lost, its number still tells
+// the row it left from one that another seat wrote meanwhile.
+struct LiveHold {
+  EstablishmentHold* hold = nullptr;
+  int session = 0;
+};
+
 // The holds alive in this process, so that a seat that reconnects takes them again. Seats of the
 // tests run in threads of one process, hence the lock.
 struct LiveHolds {
   QMutex mutex;
-  std::vector<EstablishmentHold*> holds;
+  std::vector<LiveHold> holds;
 };
 LiveHolds& liveHolds() {
   static LiveHolds live;
   return live;
+}
+
+// The entry of a hold, or the end of the list; the caller has the mutex locked.
+auto entryOf(LiveHolds& live, const EstablishmentHold* hold) {
+  return std::find_if(live.holds.begin(), live.holds.end(), [hold](const LiveHold& l) { return l.hold == hold; });
+}
+
+// The session a hold was last granted on; 0, which is no session's number, for one not granted yet.
+int grantedSession(const EstablishmentHold* hold) {
+  LiveHolds& live = liveHolds();
+  const QMutexLocker locker(&live.mutex);
+  const auto it = entryOf(live, hold);
+  return it == live.holds.end() ? 0 : it->session;
+}
+
+void setGrantedSession(const EstablishmentHold* hold, int session) {
+  LiveHolds& live = liveHolds();
+  const QMutexLocker locker(&live.mutex);
+  const auto it = entryOf(live, hold);
+  if (it != live.holds.end()) it->session = session;
 }
 
 }  // namespace
@@ -101,11 +134,13 @@
     held_ = true;
     return;
   }
+  // Asked before the lock is taken: a failure here leaves nothing held.
+  const int session = sessionOf(db_);
   held_ = take();
   if (held_) {
     LiveHolds& live = liveHolds();
     const QMutexLocker locker(&live.mutex);
-    live.holds.push_back(this);
+    live.holds.push_back({this, session});
   }
 }
 
@@ -133,12 +168,16 @@
   holder_.reset();
   // The seat's name as its session keeps it (store/office.h): the server's own application name
   // keeps ASCII only.
+  // "Since" is now, except for a hold taken again after its session was lost: a row still as that
+  // session left it says that no other seat wrote its name meanwhile, and its time goes on.
+  const int former = grantedSession(this);
   run(db_,
       QStringLiteral("insert into ") + holdsTable() +
-          QStringLiteral(" (chave, posto, desde, pid) values (?, current_setting('paveno.posto'), now(), "
+          QStringLiteral(" as u (chave, posto, desde, pid) values (?, current_setting('paveno.posto'), now(), "
                          "pg_backend_pid()) on conflict (chave) do update set posto = excluded.posto, desde = "
-                         "excluded.desde, pid = excluded.pid"),
-      {lock_});
+                         "case when u.pid = ? and u.posto = excluded.posto then u.desde else excluded.desde end, "
+                         "pid = excluded.pid"),
+      {lock_, former});
   return true;
 }
 
@@ -155,7 +194,8 @@
   if (!server_) return;
   LiveHolds& live = liveHolds();
   const QMutexLocker locker(&live.mutex);
-  live.holds.erase(std::remove(live.holds.begin(), live.holds.end(), this), live.holds.end());
+  const auto it = entryOf(live, this);
+  if (it != live.holds.end()) live.holds.erase(it);
 }
 
 void EstablishmentHold::release() {
@@ -178,13 +218,18 @@
   {
     LiveHolds& live = liveHolds();
     const QMutexLocker locker(&live.mutex);
-    for (EstablishmentHold* h : live.holds) {
-      if (h->db_.connectionName() == db.connectionName()) mine.push_back(h);
+    for (const LiveHold& l : live.holds) {
+      if (l.hold->db_.connectionName() == db.connectionName()) mine.push_back(l.hold);
     }
   }
+  if (mine.empty()) return;
+  const int session = sessionOf(db);
   // Oldest first: a nested hold finds its outer one's lock and shares its row, as when taken.
   for (EstablishmentHold* h : mine) {
-    if (h->take()) continue;
+    if (h->take()) {
+      setGrantedSession(h, session);  // so that its time outlives the loss of this session too
+      continue;
+    }
     h->held_ = false;
     h->forget();
   }
